The shrink test for CodeNav says it covers a nav whose every block is full, but none of its counts produces one. It also looks up just two entries by id afterwards. It should cover exactly full blocks and look up every recorded child, so that a fault at a block boundary is caught.

The comment above ShrunkKeepsItsEntriesAndTakesMore promises three situations: the first block part full, the last block part full, and every block full. The counts are 1, 5, 16, 17 and 40, and 16 looks like the full case because CodeNav keeps 16 entries per block. However, count is the number of children, and all of them are recorded under one parent, which gets an entry of its own. The nav therefore holds count + 1 entries, and the intended boundary is missed by one.

With count 16 there are 17 entries, so one block is full and a second holds a single entry. The remaining counts give 2, 6, 18 and 41 entries, none of which is a multiple of 16. Adding 15 gives 16 entries, exactly one full block, and adding 31 gives 32 entries, exactly two. In both cases the first entry recorded after the shrink has to open a new block. I keep the existing counts, since they still cover the part-full shapes, and I put the off-by-one in a comment so that 16 is not mistaken for the full case again. Giving the children no parent would also align the numbers, but it would lose the check on the children list.

The end of the test has a related gap. The comment says the entries are found, yet only ids count - 1 and count + 19 are looked up: for a count of 5, that is 4 and 24. The comparison of visited with expected follows the visiting order, so it can pass even if the index no longer leads from some id to its entry. Looking up every id from 0 to count + 19 closes that gap. For a count of 5, ids 0 to 4 must give "m.f0" to "m.f4" with FUNCTION, and ids 5 to 24 must give "m.g" with METHOD.

The present qname check also dereferences its pointer unguarded, so a lost entry would probably crash the test instead of failing it. I assert that the pointer is not null first, and print count and id with each check. The largest child id is still 59, so the parent's id 1000 stays clear of the children.

@@ -132,7 +132,9 @@
 // A nav shrunk with its first or last block part full, or every block full, keeps its entries, and
 // the entries and children added after it land behind them and are found.
 TEST(CodeNav, ShrunkKeepsItsEntriesAndTakesMore) {
-  for (const std::uint64_t count : {1u, 5u, 16u, 17u, 40u}) {
+  // The parent has an entry too, so a count of n makes n + 1 entries. A block holds 16 of them:
+  // counts of 15 and 31 fill one and two blocks exactly, the others leave the last one part full.
+  for (const std::uint64_t count : {1u, 5u, 15u, 16u, 17u, 31u, 40u}) {
     // The child ids stay below 60 (40 + 20), so the parent's id never meets one of them.
     const NodeId parent{1000};
     CodeNav nav;
@@ -152,10 +154,17 @@
     EXPECT_EQ(visited, expected) << count;
     ASSERT_NE(nav.children(parent), nullptr);
     EXPECT_EQ(*nav.children(parent), children) << count;
-    // Looks at the last entry from before the shrink and the last one added after it; for a count
-    // of 5 these are ids 4 and 24.
-    EXPECT_EQ(*nav.qname(NodeId{count - 1}), "m.f" + std::to_string(count - 1));
-    EXPECT_EQ(nav.kind(NodeId{count + 19}), node_kind::METHOD);
+    // Visiting goes by position and would not notice an id that no longer leads to its entry, so
+    // every child is looked up too. For a count of 5, ids 0 to 4 are from before the shrink and
+    // ids 5 to 24 were added after it.
+    for (std::uint64_t i = 0; i < count + 20; ++i) {
+      const NodeId id{i};
+      const bool before_shrink = i < count;
+      ASSERT_NE(nav.qname(id), nullptr) << count << " " << i;
+      EXPECT_EQ(*nav.qname(id), before_shrink ? "m.f" + std::to_string(i) : "m.g") << count << " " << i;
+      EXPECT_EQ(nav.kind(id), before_shrink ? node_kind::FUNCTION : node_kind::METHOD) << count << " " << i;
+      EXPECT_EQ(nav.parent(id), parent) << count << " " << i;
+    }
   }
 }
 
